The choice page tests repeat themselves. Three of them spell out the same steps to get a page with the package on the card, and the package test builds its own root and page by hand. Clicks on several boxes are a loop in two tests, and the coupling table splits one sequence of clicks over two columns. Whether Start is usable is asserted as two separate facts, and the check after the package comes back leaves out the button's look. Each of these should be expressed once, every present check should stay, and that last check should cover the look too.

The repetition starts with the set-up. `coupling`, `startArguments` and `startAndExitStopThePoll` each create `ShownPage shown(true)`, verify `shown.written`, take a reference to `shown.page` and verify that the window is exposed. Both checks are preconditions of the fixture and not what any of these tests is about, yet every test has to remember them. A new test that forgets `written` would run against a page without its package and fail somewhere confusing.

`packageComesAndGoes` avoids the fixture altogether. It declares a `TestRoot` and an `AgreementPage` and calls `show()`, which is what `ShownPage` does when its `package` argument is false, and then waits for exposure. The constructor already supports that: with false it writes nothing and sets `written` to true. So the fixture has a mode made for this test, and the test rebuilds it by hand.

I give `ShownPage` a `ready()` member that answers for both preconditions, and I use `ShownPage shown(false)` in the package test. The order of construction stays the same there: the root first, then the page, then `show()`. The waiting cannot move into the constructor, because a constructor has no way to make the test function return, whereas a bool passed to `QVERIFY` in the test body does that.

Folding two checks into one bool has a cost: a failed `QVERIFY(shown.ready())` does not say which half failed. I keep that information by having `ready()` print a warning when the file could not be written. If that warning is absent, the window is what failed. The `&&` also skips the wait for exposure when the file is missing, just as the early return of the first `QVERIFY` does now.

The package test also writes the file twice and removes it twice, and the constructor writes it with the same path and the same content. I put these into `writePackage()` and `removePackage()` on the fixture, next to the root they act on. The constructor can call `writePackage()` from its initializer list because `root` is declared first and is therefore already built when `written` is initialized. I keep the calls to `checkPackageFile()` explicit in the test, since the moment at which the page looks at the card is the thing under test.

Clicks are the second repetition. `coupling` loops over `setup` and then clicks `box`, while `startArguments` loops over `unchecked`. In all cases the user clicks some boxes in order. The split into `setup` and `box` carries no meaning for the test body, because nothing is checked between the last set-up click and the final one. I let `click` take a list and merge the two columns into one, called `clicks`.

The row "unchecking the last part disables Start" shows the effect. Today its set-up is `{upper, firm}` and its box is `soft`, so the body makes two clicks in the loop and a third after it, and expects "0000" with `start` false. With the merged column the row holds `{upper, firm, soft}`, and one call makes the same three clicks in the same order. The expected boxes are still "0000".

Repeated entries must survive the merge. "checking the third part checks all" has `firm` in both columns today and becomes `{firm, firm}`, and "checking all checks every part" becomes `{all, soft, all}`. A `QList<int>` keeps order and duplicates, so the box is really clicked twice. A set of boxes, or a target state to be reached, would not do here, since the clicks themselves drive the coupling.

The one single click, on `UpperSoftware` in the package test, becomes a list with one element. I prefer that to a second overload of `click` for one box, which would only add another name for the same action. The enumerator converts to `int` inside the braces without narrowing, so the call needs no cast. The position of each click inside the check box does not change.

The third repetition is the Start button. The header of the button says that the red look is only a look and that callers enable and disable beside it, so the two properties can drift apart and both deserve a check. Today that means a pair of assertions in `coupling` and three more pairs in `packageComesAndGoes`. The check after the package returns has only the `isEnabled()` half, so a button that came back enabled but still red would pass there.

I add `startState`, which reads both properties and returns "usable" when the button is enabled with the normal look and "unusable" when it is disabled with the red one. The two mixed combinations get texts of their own, so they match neither expected word. This is no weaker than the pairs: "usable" requires both to be true, and "unusable" requires both to be false.

A string is better than a bool here because of the failure output. Suppose the button is enabled but red where it should be usable. In the package test today, `QVERIFY(page.startButton()->isNormalLook())` reports only that the expression is false. With `startState` the comparison shows "enabled, red look" against "usable", which names the fault at once. A bool helper that combines both properties would hide which one is wrong. It also fits the way `boxes` already turns the check boxes into a string, and it lets the `start` column of the coupling table hold the expected word directly.

Using `startState` after the package comes back adds one expectation, the normal look. I expect it to hold, because the same test already requires that look when the package first appears, and the second appearance is the same step from a missing file to a present one. I leave the other checks in that test as they are, including which single box is tested for visibility at each stage. I also do not start asserting the box digits after the file is removed, since the test makes no claim about those digits at that stage today.

Two comments have to follow the code. The opening comment says that the tests go "mostly" through `ShownPage`, and the package test explains that it is built without it; neither stays true. The comment above the coupling table speaks of a click on one box from a given state, and it should describe a sequence of clicks from all four checked. What has to be pinned down is already in the tables: the same rows, the same digit strings, and the same usable or unusable Start in each row.

@@ -1,6 +1,6 @@
 /*
- * Each test builds an AgreementPage on its own TestRoot, mostly through ShownPage, which writes
- * the package file before the page exists. The box state is read as a string of digits by boxes
+ * Each test builds an AgreementPage on its own TestRoot through ShownPage, which can write the
+ * package file before the page exists. The box state is read as a string of digits by boxes
  * and changed only by mouse clicks through click. The tests check how one click moves the other
  * boxes and Start, which values the state getters give after Start, how checkPackageFile follows
  * the file as it appears, vanishes and is replaced by a folder, and that Start or Exit ends the
@@ -50,69 +50,90 @@
     // exists before the page is built and sees it. With package false nothing is written and
     // written is true.
     explicit ShownPage(bool package)
-        : written(!package || root.writeFile(Package, "package"))
+        : written(!package || writePackage())
     {
         page.show();
     }
+
+    // Whether the package was written as asked and the window is up. Every test verifies this
+    // before it touches the page; the warning tells the two failures apart.
+    bool ready()
+    {
+        if (!written)
+            qWarning("The package file could not be written");
+        return written && QTest::qWaitForWindowExposed(&page);
+    }
+
+    // Put the package on the card and take it off; the page notices at its next check.
+    bool writePackage() const { return root.writeFile(Package, "package"); }
+    bool removePackage() const { return QFile::remove(root.hostPath(Package)); }
+
     TestRoot root;
     bool written;
     AgreementPage page;
 };
 
-void click(AgreementPage &page, int box)
-{
-    QCheckBox *check = page.checkBox(AgreementPage::Box(box));
-    // The click lands 10 pixels in from the left, halfway down, where the box itself is drawn,
-    // whatever the label text.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(10, check->height() / 2));
+// Clicks the given boxes in turn; a box may come more than once.
+void click(AgreementPage &page, const QList<int> &clicks)
+{
+    for (int box : clicks) {
+        QCheckBox *check = page.checkBox(AgreementPage::Box(box));
+        // The click lands 10 pixels in from the left, halfway down, where the box itself is drawn,
+        // whatever the label text.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(10, check->height() / 2));
+    }
+}
+
+// "usable": enabled with the normal look. "unusable": disabled with the red look. The button
+// keeps the two apart, so a mixed state gets a text of its own that matches neither.
+QString startState(const AgreementPage &page)
+{
+    const bool enabled = page.startButton()->isEnabled();
+    const bool normalLook = page.startButton()->isNormalLook();
+    if (enabled != normalLook)
+        return enabled ? QStringLiteral("enabled, red look") : QStringLiteral("disabled, normal look");
+    return enabled ? QStringLiteral("usable") : QStringLiteral("unusable");
 }
 
 } // namespace
 
-// Starting from a state, a click on one box; the boxes and Start after it.
+// Clicks on the boxes in turn, from all four checked; the boxes and Start after the last click.
 void TestAgreementPage::coupling_data()
 {
-    QTest::addColumn<QList<int>>("setup");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("start");
     const int all = AgreementPage::UpdateAll, soft = AgreementPage::UnderlyingSoftware,
               firm = AgreementPage::UnderlyingFirmware, upper = AgreementPage::UpperSoftware;
     // All boxes start checked. Unchecking upper also clears Update all, giving 0110.
-    QTest::newRow("unchecking upper leaves the others") << QList<int>{} << upper << "0110" << true;
-    QTest::newRow("unchecking soft leaves the others") << QList<int>{} << soft << "0011" << true;
+    QTest::newRow("unchecking upper leaves the others") << QList<int>{upper} << "0110" << "usable";
+    QTest::newRow("unchecking soft leaves the others") << QList<int>{soft} << "0011" << "usable";
     // Unchecking upper, firm and then soft leaves no part, so Start is disabled.
-    QTest::newRow("unchecking the last part disables Start") << QList<int>{upper, firm} << soft << "0000" << false;
+    QTest::newRow("unchecking the last part disables Start") << QList<int>{upper, firm, soft} << "0000" << "unusable";
     // Clicking all gives 0000; checking firm then gives 0010, and Start is usable again.
-    QTest::newRow("checking a part enables Start again") << QList<int>{all} << firm << "0010" << true;
+    QTest::newRow("checking a part enables Start again") << QList<int>{all, firm} << "0010" << "usable";
     // Firm off gives 0110. Checking it again completes the three parts, which also checks Update
     // all.
-    QTest::newRow("checking the third part checks all") << QList<int>{firm} << firm << "1111" << true;
-    QTest::newRow("unchecking all unchecks every part") << QList<int>{} << all << "0000" << false;
+    QTest::newRow("checking the third part checks all") << QList<int>{firm, firm} << "1111" << "usable";
+    QTest::newRow("unchecking all unchecks every part") << QList<int>{all} << "0000" << "unusable";
     // All off gives 0000 and soft on gives 0100; a click on all checks every part.
-    QTest::newRow("checking all checks every part") << QList<int>{all, soft} << all << "1111" << true;
-    QTest::newRow("checking all from one part") << QList<int>{upper, firm} << all << "1111" << true;
+    QTest::newRow("checking all checks every part") << QList<int>{all, soft, all} << "1111" << "usable";
+    QTest::newRow("checking all from one part") << QList<int>{upper, firm, all} << "1111" << "usable";
 }
 
 void TestAgreementPage::coupling()
 {
-    QFETCH(QList<int>, setup);
-    QFETCH(int, box);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, after);
-    QFETCH(bool, start);
+    QFETCH(QString, start);
     ShownPage shown(true);
-    QVERIFY(shown.written);
-    AgreementPage &page = shown.page;
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(shown.ready());
+    AgreementPage &page = shown.page;
     // With the package present, every test starts from all four checked.
     QCOMPARE(boxes(page), QStringLiteral("1111"));
-    for (int b : setup)
-        click(page, b);
-    click(page, box);
+    click(page, clicks);
     QCOMPARE(boxes(page), after);
-    QCOMPARE(page.startButton()->isEnabled(), start);
-    // The button's look follows its enabled state in each row.
-    QCOMPARE(page.startButton()->isNormalLook(), start);
+    QCOMPARE(startState(page), start);
 }
 
 void TestAgreementPage::startArguments_data()
@@ -136,11 +157,9 @@
     QFETCH(QList<int>, unchecked);
     QFETCH(QList<int>, arguments);
     ShownPage shown(true);
-    QVERIFY(shown.written);
-    AgreementPage &page = shown.page;
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    for (int b : unchecked)
-        click(page, b);
+    QVERIFY(shown.ready());
+    AgreementPage &page = shown.page;
+    click(page, unchecked);
     QSignalSpy agreed(&page, &AgreementPage::agree_signals);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     QCOMPARE(agreed.count(), 1);
@@ -153,46 +172,42 @@
 // boxes hidden, Start unusable; it comes back: all checked again.
 void TestAgreementPage::packageComesAndGoes()
 {
-    // Built without ShownPage, so no package exists at first. checkPackageFile is called by hand
-    // instead of waiting for the poll.
-    TestRoot root;
-    AgreementPage page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // No package exists at first. checkPackageFile is called by hand instead of waiting for the
+    // poll.
+    ShownPage shown(false);
+    QVERIFY(shown.ready());
+    AgreementPage &page = shown.page;
     QVERIFY(!page.packagePresent());
-    QVERIFY(!page.startButton()->isEnabled());
-    QVERIFY(!page.startButton()->isNormalLook());
+    QCOMPARE(startState(page), QStringLiteral("unusable"));
     QVERIFY(!page.checkBox(AgreementPage::UpdateAll)->isVisible());
     QCOMPARE(boxes(page), QStringLiteral("0000"));
 
-    QVERIFY(root.writeFile(Package, "package"));
+    QVERIFY(shown.writePackage());
     page.checkPackageFile();
     QVERIFY(page.packagePresent());
     QVERIFY(page.checkBox(AgreementPage::UpperSoftware)->isVisible());
     QCOMPARE(boxes(page), QStringLiteral("1111"));
-    QVERIFY(page.startButton()->isEnabled());
-    QVERIFY(page.startButton()->isNormalLook());
-
-    click(page, AgreementPage::UpperSoftware);
+    QCOMPARE(startState(page), QStringLiteral("usable"));
+
+    click(page, {AgreementPage::UpperSoftware});
     page.checkPackageFile();
     QCOMPARE(boxes(page), QStringLiteral("0110"));
 
-    QVERIFY(QFile::remove(root.hostPath(Package)));
+    QVERIFY(shown.removePackage());
     page.checkPackageFile();
     QVERIFY(!page.packagePresent());
     QVERIFY(!page.checkBox(AgreementPage::UnderlyingSoftware)->isVisible());
-    QVERIFY(!page.startButton()->isEnabled());
-    QVERIFY(!page.startButton()->isNormalLook());
-
-    QVERIFY(root.writeFile(Package, "package"));
+    QCOMPARE(startState(page), QStringLiteral("unusable"));
+
+    QVERIFY(shown.writePackage());
     page.checkPackageFile();
     QCOMPARE(boxes(page), QStringLiteral("1111"));
-    QVERIFY(page.startButton()->isEnabled());
+    QCOMPARE(startState(page), QStringLiteral("usable"));
 
     // A folder where the package should be is no package.
-    QVERIFY(QFile::remove(root.hostPath(Package)));
+    QVERIFY(shown.removePackage());
     // A directory now stands at the package path.
-    QVERIFY(QDir().mkpath(root.hostPath(Package)));
+    QVERIFY(QDir().mkpath(shown.root.hostPath(Package)));
     page.checkPackageFile();
     QVERIFY(!page.packagePresent());
 }
@@ -208,9 +223,8 @@
 {
     QFETCH(bool, start);
     ShownPage shown(true);
-    QVERIFY(shown.written);
-    AgreementPage &page = shown.page;
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(shown.ready());
+    AgreementPage &page = shown.page;
     // Polling runs while the page is shown.
     QVERIFY(page.isPolling());
     QSignalSpy agreed(&page, &AgreementPage::agree_signals);
